The layout tests read each PCX layout at a single width only. A fault that shows when the last pixel falls elsewhere in its byte, or when a line exactly fills its bytes, can therefore slip through. The lines are also too short for a run to reach 63 bytes and be split. I want each layout checked at the widths from 1 to 40 and with long runs of equal bytes, and wide and narrow pages mixed in one DCX. Guard bytes should be verified for each file read, and a wrong picture should report where it first differs. Existing checks must stay.

Each entry of kLayouts fixes one width and one BytesPerLine, and the test for single files loops over the table once. A layout is therefore read at exactly one geometry. The row "1 bit" has width 13 and 2 bytes per line, so its last byte always carries five pixels and three bits of padding. The padded row beside it has the same width, and "1 bit in 2 planes" has width 10, which puts two pixels in the last byte.

For packed pixels and bit planes, the position of the last pixel within its byte is where a reader is most likely to go wrong. A reader typically handles whole bytes in one loop and the remainder in another, and a mistake in either can depend on that remainder. A line that exactly fills its bytes matters too, because the remainder is then empty. With width 13, the 1 bit layout never reaches that case.

The second gap is in the run code. The oracle's encode_line limits a run to 63 bytes, the largest count a count byte can hold, and starts a new run after that. A line of 2 or 4 bytes, as in the first two rows, cannot contain such a split. So these fixtures say nothing about consecutive count bytes with the same value, although real pictures with plain backgrounds are full of them.

The obvious remedy would be more rows in kLayouts, but that scales badly. Forty widths for each layout would bury the table, and each row would need a hand-computed BytesPerLine. I prefer to keep the table as the list of layouts and derive other geometries from its rows. at_width() takes a row and a width, measures how many padding bytes the row has beyond min_bytes_per_line, and keeps that padding at the new width.

For "1 bit, padded" the padding is 4 minus 2, so 2 bytes, and the layout at width 8 gets 3 bytes per line. For the unpadded row the padding is 0, so width 8 gets 1 byte. The padded and unpadded variants therefore stay distinct at every width of the sweep, and their names remain true.

Take the first line of the "1 bit" picture. At width 13 the samples alternate 0 and 1, so the line is 0x55 followed by 0x57, where the low three bits of the second byte are padding set to one. At width 8 the derived line is the single byte 0x55 with no padding. At width 9 it is 0x55 and 0x7F, with a single pixel in the last byte. The present loop only ever produces the first of these three.

I stop the sweep at width 40. At 1 bit that is five full bytes, so every remainder from 0 to 7 occurs five times, and the 2 and 4 bit layouts go through their shorter cycles more often. At 8 bits the width only changes the length of the line, which is still worth covering at small sizes such as a single pixel. The files have four rows, so the sweep should remain cheap.

Long runs need a different picture, because the present formula changes with x at nearly every pixel. I give Layout a band field, the number of neighbouring pixels that share one value, and sample() divides x by it before applying the same formula. The default of 1 leaves x as it is, so the table's rows need no new column and their pictures stay the same. Passing the Layout to sample() also lets it choose the modulus itself. The callers then no longer have to remember that 8 bit layouts use 256, and colours() has no further purpose.

A band of 520 pixels is 65 bytes in a 1 bit plane, which is just over the limit of 63. Deeper pixels make the band longer in bytes, so the split occurs in every layout. A static_assert ties the constant to kMaxRun, so that nobody can shorten the band and silently lose the case. The width of 1043 gives two full bands and three more pixels, which keeps a partial last byte for the 1 bit layouts.

For "1 bit" the first row then has the band values 0, 1 and 0. The line has 131 bytes: 65 of 0x00, 65 of 0xFF and a final 0x1F. It is coded as FF 00, C2 00, FF FF, C2 FF, 1F, so both bands need a run of 63 and a run of 2. The expected picture comes from the same sample(), and only the oracle's coder lies between the two. The check therefore compares what the module decodes with pixels computed independently of it.

The DCX case deserves its own variation. The existing test puts the rows of the table behind one another, and their lines are all short. If the loader keeps a line buffer or its decoding state from page to page, which still has to be checked, leftovers would show most clearly when a narrow page follows a wide one. I therefore put the wide form of each layout directly in front of its table form, so that wide and narrow pages alternate through all depths. The existing DCX test keeps its own page order.

With five tests sharing two procedures, I move those procedures into the fixture as expect_alone() and expect_as_pages(). They keep the figures, the page count and the picture comparison. The present loop also calls TestAllocator::reset() before each file, without asking check_guards() first. If the fixture asks only at teardown, a write behind the buffer is noticed for the last layout alone. Checking right after each load, while the images still hold their buffers, covers each file and names the layout at fault.

Failure output matters more with these sizes. Comparing two vectors of 4172 pixels prints only their beginning, which does not help when the fault lies in the last three columns. expect_picture() therefore adds the x and y of the first difference. Both vectors hold width times kHeight entries once the ASSERT_EQ checks on the dimensions have passed, so std::mismatch can walk them safely. The trace also gains the width, since the layout's name no longer identifies a fixture by itself.

These cases pin down that a row's picture depends only on its pixels, and not on where the line ends or how its bytes are split into runs. They use nothing beyond the format that the oracle describes: minimal or padded BytesPerLine, a window from the origin, and counts up to 63. I leave out raw encoding and shifted windows, because they are separate questions about the header. A failure here should point at the geometry of the lines or at the run code.

@@ -2,6 +2,9 @@
 // read through the loaded module as a host reads it: GetFileInfo gives the figures and
 // LoadImageData the picture, alone and as pages of one DCX file. Odd widths and padded lines
 // of every layout are among them, so a tree without the shared corpus still checks each one.
+// Each layout is also read at every width of a sweep, which moves the last pixel through its
+// byte, and with lines of equal bytes too long for one run.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,10 +24,11 @@
   const char* name;
   uint8_t bits, planes;
   uint16_t width, bytes_per_line;
+  uint16_t band = 1;  // neighbouring pixels of a row that share one value
 };
 
 // One to four planes of 1 bit, 2 and 4 bits packed, 8 bits with the trailer, 24 and 32 bits;
-// each at the smallest BytesPerLine and padded.
+// each at the smallest BytesPerLine and padded. at_width() derives other widths from a row.
 constexpr Layout kLayouts[] = {
     {"1 bit", 1, 1, 13, 2},
     {"1 bit, padded", 1, 1, 13, 4},
@@ -45,11 +49,30 @@
 };
 constexpr uint16_t kHeight = 4;
 
-uint32_t colours(const Layout& l) { return 1u << (l.bits * l.planes); }
-
-// The picture: a palette index, or for 8 bits in several planes one byte a plane.
-uint8_t sample(uint32_t x, uint32_t y, uint32_t plane, uint32_t count) {
-  return static_cast<uint8_t>((x * 5 + y * 3 + x * y + plane * 77) % count);
+// The sweep goes through every width from 1 to this one: five whole bytes at 1 bit.
+constexpr uint16_t kSweepWidth = 40;
+
+// The wide pictures: two full bands and three pixels more. Even at 1 bit a band takes more
+// bytes than one run can hold, so its run is split in every layout.
+constexpr uint16_t kWideBand = 520;
+constexpr uint16_t kWideWidth = 2 * kWideBand + 3;
+static_assert(kWideBand > 8 * pcx_oracle::kMaxRun, "a band must not fit one run");
+
+// The layout at another width, each plane with as many bytes of padding as it has in `l`.
+Layout at_width(Layout l, uint16_t width, uint16_t band = 1) {
+  const int padding = l.bytes_per_line - pcx_oracle::min_bytes_per_line(l.width, l.bits);
+  l.bytes_per_line =
+      static_cast<uint16_t>(pcx_oracle::min_bytes_per_line(width, l.bits) + padding);
+  l.width = width;
+  l.band = band;
+  return l;
+}
+
+// The picture: a palette index (plane 0), or for 8 bits in several planes one byte a plane.
+uint8_t sample(const Layout& l, uint32_t x, uint32_t y, uint32_t plane) {
+  const uint32_t count = l.bits == 8 ? 256u : 1u << (l.bits * l.planes);
+  const uint32_t step = x / l.band;
+  return static_cast<uint8_t>((step * 5 + y * 3 + step * y + plane * 77) % count);
 }
 
 // Colormap entry i: (16 i + 3, 255 - 16 i, 7 i + 1); trailer entry i: (i, 255 - i, 7 i).
@@ -86,11 +109,11 @@
       Bytes bytes(l.bytes_per_line, 0xFF);
       if (l.bits == 8) {
         for (uint32_t x = 0; x < l.width; ++x) {
-          bytes[x] = l.planes == 1 ? sample(x, y, 0, 256) : sample(x, y, plane, 256);
+          bytes[x] = sample(l, x, y, plane);
         }
       } else {
         for (uint32_t x = 0; x < l.width; ++x) {
-          const uint32_t index = sample(x, y, 0, colours(l));
+          const uint32_t index = sample(l, x, y, 0);
           // Packed: the whole index; in planes: bit `plane` of it.
           const uint32_t v = l.planes == 1 ? index : (index >> plane) & 1;
           const uint32_t bit = x * l.bits;
@@ -121,11 +144,11 @@
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < l.width; ++x) {
       if (l.bits == 8 && l.planes >= 3) {
-        out.push_back(value(sample(x, y, 0, 256), sample(x, y, 1, 256), sample(x, y, 2, 256),
-                            l.planes == 4 ? sample(x, y, 3, 256) : 0));
+        out.push_back(value(sample(l, x, y, 0), sample(l, x, y, 1), sample(l, x, y, 2),
+                            l.planes == 4 ? sample(l, x, y, 3) : 0));
         continue;
       }
-      const uint32_t index = sample(x, y, 0, l.bits == 8 ? 256 : colours(l));
+      const uint32_t index = sample(l, x, y, 0);
       if (l.bits == 1 && l.planes == 1) {
         out.push_back(index != 0 ? 0xFFFFFFu : 0u);
       } else {
@@ -168,15 +191,13 @@
     for (uint32_t i = 0; i < uint32_t{l.width} * kHeight; ++i) {
       got.push_back(testing_support::pixel_value(image.pixels[i]));
     }
-    EXPECT_EQ(got, picture_of(l));
-  }
-  testing_support::ModuleHost module_;
-  testing_support::TempDir dir_;
-};
-
-TEST_F(LayoutFiles, EachLayoutAloneGivesItsFiguresAndPicture) {
-  for (const Layout& l : kLayouts) {
-    SCOPED_TRACE(l.name);
+    const std::vector<uint32_t> want = picture_of(l);
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_EQ(got, want) << "first difference at x " << at % l.width << ", y " << at / l.width;
+  }
+  // The layout as a PCX file of its own: figures, picture, and nothing written behind the pixels.
+  void expect_alone(const Layout& l) {
+    SCOPED_TRACE(::testing::Message() << l.name << ", width " << l.width);
     TestAllocator::reset();
     const Bytes bytes = file_of(l);
     const std::string path = put("layout.pcx", bytes);
@@ -184,26 +205,59 @@
     glib::ImageData data;
     testing_support::init_image_data(data);
     ASSERT_TRUE(module_.load_image_data(path.c_str(), &data));
+    EXPECT_TRUE(TestAllocator::check_guards());
     ASSERT_EQ(data.images.count, 1u);
     expect_picture(data.images.data[0], l);
   }
+  // The layouts as the pages of one DCX file, in their order; the figures are the first page's.
+  void expect_as_pages(const std::vector<Layout>& layouts) {
+    std::vector<Bytes> pages;
+    for (const Layout& l : layouts) pages.push_back(file_of(l));
+    const Bytes bytes = pcx_oracle::dcx(pages);
+    const std::string path = put("layouts.dcx", bytes);
+    expect_figures(path, glib::kFormatDcx, layouts[0], static_cast<uint32_t>(pages.size()),
+                   bytes.size());
+    glib::ImageData data;
+    testing_support::init_image_data(data);
+    ASSERT_TRUE(module_.load_image_data(path.c_str(), &data));
+    EXPECT_TRUE(TestAllocator::check_guards());
+    ASSERT_EQ(data.images.count, pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "page " << i << ": " << layouts[i].name << ", width " << layouts[i].width);
+      expect_picture(data.images.data[i], layouts[i]);
+    }
+  }
+  testing_support::ModuleHost module_;
+  testing_support::TempDir dir_;
+};
+
+TEST_F(LayoutFiles, EachLayoutAloneGivesItsFiguresAndPicture) {
+  for (const Layout& l : kLayouts) expect_alone(l);
+}
+
+TEST_F(LayoutFiles, EachLayoutAtEachWidthOfTheSweep) {
+  for (const Layout& l : kLayouts) {
+    for (uint16_t width = 1; width <= kSweepWidth; ++width) expect_alone(at_width(l, width));
+  }
+}
+
+TEST_F(LayoutFiles, EachLayoutWithBandsLongerThanOneRun) {
+  for (const Layout& l : kLayouts) expect_alone(at_width(l, kWideWidth, kWideBand));
 }
 
 TEST_F(LayoutFiles, EveryLayoutAsPagesOfOneDcx) {
-  std::vector<Bytes> pages;
-  for (const Layout& l : kLayouts) pages.push_back(file_of(l));
-  const Bytes bytes = pcx_oracle::dcx(pages);
-  const std::string path = put("layouts.dcx", bytes);
-  expect_figures(path, glib::kFormatDcx, kLayouts[0], static_cast<uint32_t>(pages.size()),
-                 bytes.size());
-  glib::ImageData data;
-  testing_support::init_image_data(data);
-  ASSERT_TRUE(module_.load_image_data(path.c_str(), &data));
-  ASSERT_EQ(data.images.count, pages.size());
-  for (size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE(kLayouts[i].name);
-    expect_picture(data.images.data[i], kLayouts[i]);
-  }
+  expect_as_pages(std::vector<Layout>(std::begin(kLayouts), std::end(kLayouts)));
+}
+
+// A narrow page behind a wide one: nothing of the longer lines may show in the shorter.
+TEST_F(LayoutFiles, WideAndNarrowPagesTakeTurnsInOneDcx) {
+  std::vector<Layout> layouts;
+  for (const Layout& l : kLayouts) {
+    layouts.push_back(at_width(l, kWideWidth, kWideBand));
+    layouts.push_back(l);
+  }
+  expect_as_pages(layouts);
 }
 
 }  // namespace
